The main loop does not poll the FlightGear sensor; it sleeps on the handles that the sensor gives it. The sensor's tests do not check this, so a missing handle would leave the instruments behind the simulator unnoticed. The tests should show that a waiting datagram wakes the loop, that it can sleep again after an update, and that a sensor without its port offers no handle.

FlightGearSensor answers false from `pollsForInput()`, and its `addInputHandles()` passes the list on to its socket. By the contract in ISensor, the main loop then sleeps on the listed handles while the screen is still. The tests drive `Update()` themselves, so they pass whether or not a handle is ever given. If `addInputHandles()` stopped adding the socket, the taken-port test would still find `isUsable()` false and the expected log text, and the program would probably show new data only when something else woke the loop.

I want to check the promise the way the main loop depends on it, which is by polling the handle. Comparing the number of handles alone would be simpler, but a wrong descriptor would pass that check. `poll` and `pollfd` come with the header of `LoopbackPeer`, just as `socket` and `close` already do for this file, so I need no further include. A zero timeout suits the two checks that expect silence. The check that expects data gets a limit of 2000 ms, so a broken handle fails the test instead of hanging it.

The new test starts with a list that already holds -1, because `addInputHandles()` is specified to add to a list that several sensors share. After the call the list has to hold two entries, with -1 still first. The second entry must be quiet before anything is sent. Then two datagrams with altitudes of 500 and 600 go out, and `poll` has to return 1 with `POLLIN` set. After `receive()` the altitude record has to read 600 and `poll` has to return 0. Two datagrams matter here: an `Update()` that took just the first would leave the altitude at 500 and the handle readable, so the loop would wake again at once for old data.

The opposite case belongs in the taken-port test, where the sensor is built while another socket holds the port. `FlightGearSocket` adds its handle only when it is bound, so an empty list has to stay empty. Today that test would accept a sensor that hands over an invalid or unbound descriptor, since it checks `isUsable()` and never asks for the handles. With the new check, a list of one entry fails in whichever round produced it, and `SCOPED_TRACE(holderShares)` names that round.

The sensor itself needs no change, because its declared behaviour already covers all of this. The manual clock plays no part either: `poll` waits in real time, and the new test does not look at data age or turn rate. Sending both datagrams before the first update relies on loopback delivery being immediate, which the turn rate test just before it relies on too when it expects the second heading. I leave out a `pollsForInput()` check for the unbound sensor, because the answer is a constant and the new test already pins it.

@@ -198,6 +198,33 @@
   EXPECT_NEAR(record<TurnRate_Data>(*sensor, ISensorData::TURN_RATE).turnRate, 10, 1e-6);
 }
 
+// The main loop sleeps on the sensor's handle instead of polling the sensor. A waiting datagram has
+// to show on the handle, and an update has to leave it quiet, or the loop would never sleep again.
+TEST_F(FlightGearSensorTest, AWaitingDatagramShowsOnTheInputHandleUntilTheUpdate) {
+  auto sensor = make();
+  EXPECT_FALSE(sensor->pollsForInput());
+  // The list is shared by all sensors, so an entry that is already there has to stay.
+  std::vector<int> handles{-1};
+  sensor->addInputHandles(handles);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0], -1);
+  pollfd input{handles[1], POLLIN, 0};
+  EXPECT_EQ(::poll(&input, 1, 0), 0);
+  LoopbackPeer simulator(SOCK_DGRAM, "127.0.0.1");
+  FlightGearData d;
+  // Two datagrams, as an update that took only the first would leave the handle readable.
+  for (const double altitude : {500.0, 600.0}) {
+    d.altitude = altitude;
+    simulator.sendTo(port, flightgear::encode(d));
+  }
+  // The limit in milliseconds only keeps a broken handle from hanging the test.
+  ASSERT_EQ(::poll(&input, 1, 2000), 1);
+  EXPECT_NE(input.revents & POLLIN, 0);
+  ASSERT_TRUE(receive(*sensor));
+  EXPECT_EQ(record<Altitude_Data>(*sensor, ISensorData::ALTITUDE).altitude, 600);
+  EXPECT_EQ(::poll(&input, 1, 0), 0);
+}
+
 // The steps build on each other: the refusal counts and the 60 s in the log depend on every
 // datagram sent and every clock move before them.
 TEST_F(FlightGearSensorTest, DataIsGoodOnlyWhileDatagramsArriveEverySecond) {
@@ -332,6 +359,10 @@
     notice.boxes.clear();
     auto sensor = make();
     EXPECT_FALSE(sensor->isUsable());
+    // Without the port no datagram can arrive, so the main loop gets no handle to sleep on.
+    std::vector<int> handles;
+    sensor->addInputHandles(handles);
+    EXPECT_TRUE(handles.empty());
     const std::string log = diagnostics.take();
     EXPECT_NE(log.find("FlightGearSocket bind failed.\n"), std::string::npos);
     EXPECT_NE(log.find("UDP port " + std::to_string(port) + " cannot be bound: Address already in use"),
